Converting a large subtree to dotted text allocates more than it needs: the line list is regrown repeatedly as it fills, and heading lines are typically built in two allocations. Reduce that allocation work so text mode gets its lines sooner, with exactly the same resulting lines.

TreeToText starts from an empty QStringList and appends to it for each node: one heading line, the body lines if there is a payload, and one empty line. Nothing tells the list how long it will become, so it has to grow its storage again and again on a big subtree. The heading itself is QString(dots, u'.') + node->title(). This allocates a string that holds only the dots, and appending a non-empty title then usually outgrows that buffer and forces a second allocation. That happens per item, so the cost follows the size of the subtree.

The final length is cheap to know beforehand: it is two lines per node plus data->Lines.size() where a payload exists. I count it in textLineCount and reserve once. Collecting the nodes into a vector during the existing walk would also give the count, but that vector would itself grow with the subtree. Following next() from item to the last descendant needs no extra storage and no recursion, which matters because the explicit stack is there for very deep nesting. The price is a second visit to each node. I accept it because it reads only sizes and pointers, though next() probably climbs through parents and its cost is worth checking with the existing TreeToText benchmark.

Take an item A with the body line "x" and a child B with an empty body. Both the present and the new code return ".A", "x", "", "..B", "". Today the list reaches those five entries by growing; now textLineCount returns 3 + 2 = 5 and the list has room from the start. For B, the present code makes ".." and then extends it to "..B", while the new code reserves three characters and fills them in place.

The count must stop at the last descendant, because next() goes on to whatever follows the subtree in the document. For a leaf, last is item itself, so the loop returns after one pass. A node without a payload counts as two lines, matching the append loop. The reserve sits after the early return, so item is safe to dereference there. A wrong count would only affect capacity, never content, so tests should pin the exact lines for a leaf, a nested subtree with a following sibling, and an item with an empty title.

@@ -16,6 +16,22 @@
         return recordLines;
     return recordLines.first(recordLines.size() - 1);
 }
+
+// The number of lines TreeToText makes from item's subtree.
+qsizetype textLineCount(const TTreeNode *item)
+{
+    const TTreeNode *last = item;
+    while (last->hasChildren())
+        last = last->lastChild();
+    qsizetype count = 0;
+    for (const TTreeNode *node = item;; node = node->next()) {
+        count += 2; // the heading line and the empty line after the body
+        if (const TNodeData *data = node->data())
+            count += data->Lines.size();
+        if (node == last)
+            return count;
+    }
+}
 } // namespace
 
 QStringList TreeText::TreeToText(const TTreeNode *item)
@@ -25,10 +41,14 @@
         return lines;
     // An explicit stack: a subtree may be nested deeper than the call stack allows.
     std::vector<std::pair<const TTreeNode *, int>> pending{{item, 1}};
+    lines.reserve(textLineCount(item));
     while (!pending.empty()) {
         const auto [node, dots] = pending.back();
         pending.pop_back();
-        lines.append(QString(dots, u'.') + node->title());
+        QString heading;
+        heading.reserve(dots + node->title().size());
+        heading.fill(u'.', dots).append(node->title());
+        lines.append(std::move(heading));
         if (const TNodeData *data = node->data())
             lines.append(data->Lines);
         lines.append(QString());
